The thread tests should also cover pool blocks that one thread takes and another gives back before ending. The pool promises that an ended thread's free blocks go to the shared lists, but no test here counts them, so lost blocks would go unnoticed.

The opening comment says this file covers the pool's free lists being taken from and given to concurrently, and the last test finishes with `EXPECT_EQ(wrong.load(), 0)`. That check counts wrong contents, not blocks. The pool keeps up to 16 free blocks of each size on a thread's own lists, moves 8 at a time to or from the shared lists, and hands the rest over when the thread ends. If that last step dropped blocks, every later `Take` would still return good memory, so a check of contents would still pass.

I want a test that counts blocks, and `FreeCount` suits it because it adds the shared lists and the calling thread's own. In one round each thread takes 20 blocks of 316 bytes and ends. The main thread then reads `FreeCount`, and in a second round each thread gives back the blocks its neighbour took. Using `RunTogether` for both rounds makes the threads give blocks back and end at nearly the same time, which puts more strain on the shared lists than a single worker would. It also joins the threads, so the blocks pass safely from one round to the next.

The baseline has to be read between the rounds. Earlier tests may leave free blocks of this size, and `Take` may reuse them, so a count read before the first round would not give an exact answer. After the first round any spare blocks of the ended threads are already on the shared lists. Blocks never go back from the lists to the heap, so the final count can be tested for equality. The size 316 is under the pool limit of 320, and 20 is more than the 16 a thread may keep, so both the moves in batches and the handover at the end take place.

Suppose `FreeCount` reads 12 after the first round. The final count must then be 12 plus `kThreads * 20`. If ending threads lost the blocks on their own lists, the count would fall short and the new check would fail, whereas the present check on `wrong` would still see 0. The opening comment should mention this case too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // CStr from several threads: shared representations copied, written and
 // released at once, strings handed from one thread to another, the pool's
-// free lists taken from and given to concurrently. Lost count updates show
+// free lists taken from and given to concurrently, blocks given back by
+// another thread than the one that took them. Lost count updates show
 // as wrong counts or texts here; every unordered access is reported when the
 // suite runs under ThreadSanitizer (scripts/test-tsan).
 #include <gtest/gtest.h>
@@ -118,4 +119,22 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(CStrThreads, EndedThreadsLeaveTheirFreeBlocksToOthers) {
+  constexpr size_t kSize = 316;
+  constexpr size_t kEach = 20;  // more than a thread keeps on its own list
+  std::vector<std::vector<void*>> taken(kThreads);
+  RunTogether([&](int t) {
+    std::vector<void*>& mine = taken[static_cast<size_t>(t)];
+    for (size_t i = 0; i < kEach; ++i) mine.push_back(CStrPool::Take(kSize));
+  });
+  const size_t left = CStrPool::FreeCount(kSize);
+
+  // Each thread gives back the blocks that another one took, then ends.
+  RunTogether([&](int t) {
+    const std::vector<void*>& theirs = taken[static_cast<size_t>((t + 1) % kThreads)];
+    for (void* block : theirs) CStrPool::Give(block, kSize);
+  });
+  EXPECT_EQ(CStrPool::FreeCount(kSize), left + kThreads * kEach);
+}
+
 }  // namespace
